The beets log tests judge a log only after writing it to a file, through `beetsLogHasSkip`. The program also offers `beetsLogTextHasSkip`, which gives the same judgement for text already in memory, and no log test here calls it. If the two drifted apart, these tests would stay green.

Please have the tables of skip lines and long lines, and the recorded import log, checked for text in memory as well as for files. Also pin down that text passed as part of a larger buffer is judged only up to its own end, for both the skip word and the line limit.

The log tests go through one entry point. Both table loops write `c.log` to `log.txt` in a temporary folder and hand that path to `beetsLogHasSkip`, and the recorded `beets-import.log` is judged by path too. So what these tests pin down is the verdict on a file.

The program declares a second entry point, `beetsLogTextHasSkip`, which takes a `std::string_view` and is documented as the same judgement of the log's text. That sentence is a promise that the two functions agree, and these loops check only one side of it. The file version probably reads the file and hands its content to the text version, but nothing in the tests depends on that or would notice if it changed.

The drift I worry about is ordinary. Someone could make the file version read line by line to save memory, or tidy the trimming in one of the two. Each function would still look reasonable alone, and a log would get a different verdict depending on where it came from. The tables already describe the rules well, so the cheapest protection is to apply the same rows to both functions.

I could write a second pair of tests with their own tables for the text version. That duplicates the rows, and a case added later to one table would easily be forgotten in the other. I prefer to keep one table per subject and vary the way the log is judged, so that every row of the two tables covers both functions by construction.

For that I want a small helper, `waysToJudge`, which returns two named entries. The one called "file" writes the log to `log.txt` in the test's `TempDir` and calls `beetsLogHasSkip`; the one called "text" passes the string straight to `beetsLogTextHasSkip`. Each entry holds a `std::function`, so the calling loop treats both alike. The file already includes `<functional>`, and only `<string_view>` has to be added for the new views.

The "file" closure captures the `TempDir` by reference, because the class cannot be copied. This is safe as long as the folder outlives the returned vector. In both tests `tmp` is a local variable declared before the loop, and the vector lives only for the duration of the range-based `for`, so the reference cannot dangle.

Failure messages need attention once one row runs twice. Today the skip loop prints only the log and any error text, and the long line loop prints only its size, which would leave open which function failed. I put the name of the way in front of each of those messages. The check on the error text compares two strings, and both rows that reach it expect the same text, so I give it the name alone.

Take the row whose log is `tooLong` followed by a line feed and `skip /x`. Under the present loop, `beetsLogHasSkip` has to fail with "bufio.Scanner: token too long", and the text function is not asked. Under the new loop, `beetsLogTextHasSkip` gets the same string and has to fail with the same text. The row that puts `skip /x` before the long line must succeed with true both ways, so stopping at the first skip line is pinned for text as well.

The recorded log deserves the same treatment, because it shows the format as beets really writes it. I keep the check by path and add one that reads the file with `testing::readFile` and judges the content. Both must succeed and report a skip. Keeping the path in a local variable makes it plain that the two checks concern the same recording.

A view brings one risk that a file does not have: it can end in the middle of a buffer. Code that searches for the space or the line feed without respecting the view's size would read bytes beyond its end. The table rows cannot reveal this, since each of them passes a whole string. This calls for a test of its own, in which the byte after the view would change the answer if it were read.

I use the log `asis /a`, line feed, `skip /music/Album`, line feed, and judge prefixes of it. The first line with its line feed takes 8 bytes. A prefix of 12 bytes ends right after the word `skip`, and the next byte in the buffer is the space that would turn the line into a skip line, so the verdict must be false. A prefix of 14 bytes ends with `skip /` and must give true.

The prefix of 13 bytes is the subtle one, as it ends with `skip` and a space. A line is trimmed before it is split, so that space disappears and no space is left to end the word. The verdict is therefore false, as for a bare `skip`. The empty prefix gives false and the whole log gives true, which frames the table at both ends.

The line limit needs the same care. From a buffer of 65537 letters I take a view of 65535, which must be accepted with the verdict false, although the buffer goes on with further letters. A view of 65536 letters must fail with the scanner's message. Someone who counted one byte past the view would reject the first, and someone whose limit was off by one would accept the second.

The check for a missing file stays with `beetsLogHasSkip` alone, because text in memory has no path that could fail to open. The opening comment of the file says that the log tests write small files and read them back, which would become incomplete, so it has to mention the text in memory too. No existing expectation is dropped or loosened: each row is still judged through a file exactly as before, and the text verdicts come on top.

@@ -1,9 +1,9 @@
 /*
  * Checks how the import log is judged and how tagWithBeets starts beet and reports its outcome.
- * The log tests write small files and read them back; the others put a script or recorder named
- * beet in place, so that its arguments can be compared and its failures chosen. The log folder
- * belongs to the test, which lets several tests confirm that no temporary log is left, whether the
- * run succeeded or failed.
+ * The log tests write small files and read them back, and judge the same text from memory; the
+ * others put a script or recorder named beet in place, so that its arguments can be compared and
+ * its failures chosen. The log folder belongs to the test, which lets several tests confirm that
+ * no temporary log is left, whether the run succeeded or failed.
  */
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string_view>
 
 #include "metadata/metadata.h"
 #include "testing/testing.h"
@@ -37,6 +38,25 @@
   }
   if (d) closedir(d);
   return out;
+}
+
+// One way to have a log judged; the name tells in a failure which one it was.
+struct WayToJudge {
+  const char* name;
+  std::function<Result<bool>(const std::string& log)> judge;
+};
+
+// A log is judged either as a file or as text in memory, and both have to agree on every log. The
+// file is written into `tmp`, which has to outlive the returned list.
+std::vector<WayToJudge> waysToJudge(const TempDir& tmp) {
+  return {
+      {"file",
+       [&tmp](const std::string& log) {
+         writeFile(tmp / "log.txt", log);
+         return beetsLogHasSkip(tmp / "log.txt");
+       }},
+      {"text", [](const std::string& log) { return beetsLogTextHasSkip(log); }},
+  };
 }
 
 // A line is trimmed, then the word before its first space is compared with "skip" in any case. The
@@ -58,15 +78,20 @@
       {"\n\n   \n", false},
   };
   TempDir tmp;
-  for (const auto& c : cases) {
-    writeFile(tmp / "log.txt", c.log);
-    auto got = beetsLogHasSkip(tmp / "log.txt");
-    ASSERT_TRUE(got.ok()) << c.log << ": " << got.error().text();
-    EXPECT_EQ(*got, c.skipped) << c.log;
-  }
-  auto sample = beetsLogHasSkip(testing::dataDir() + "/beets-import.log");
+  for (const auto& way : waysToJudge(tmp)) {
+    for (const auto& c : cases) {
+      auto got = way.judge(c.log);
+      ASSERT_TRUE(got.ok()) << way.name << ": " << c.log << ": " << got.error().text();
+      EXPECT_EQ(*got, c.skipped) << way.name << ": " << c.log;
+    }
+  }
+  std::string samplePath = testing::dataDir() + "/beets-import.log";
+  auto sample = beetsLogHasSkip(samplePath);
   ASSERT_TRUE(sample.ok());
   EXPECT_TRUE(*sample);
+  auto sampleText = beetsLogTextHasSkip(testing::readFile(samplePath));
+  ASSERT_TRUE(sampleText.ok());
+  EXPECT_TRUE(*sampleText);
 }
 
 // The limit of 65536 includes the line feed: 65535 letters just fit and 65536 do not, even on a
@@ -85,19 +110,50 @@
       {"skip /x\n" + tooLong + "\n", true, true},  // found before the long line
       {tooLong + "\nskip /x\n", false, false},    {tooLong, false, false},
   };
-  for (const auto& c : cases) {
-    writeFile(tmp / "log.txt", c.log);
-    auto got = beetsLogHasSkip(tmp / "log.txt");
-    ASSERT_EQ(got.ok(), c.ok) << c.log.size();
-    if (c.ok) {
-      EXPECT_EQ(*got, c.skipped) << c.log.size();
-    } else {
-      EXPECT_EQ(got.error().text(), "bufio.Scanner: token too long");
+  for (const auto& way : waysToJudge(tmp)) {
+    for (const auto& c : cases) {
+      auto got = way.judge(c.log);
+      ASSERT_EQ(got.ok(), c.ok) << way.name << ": " << c.log.size();
+      if (c.ok) {
+        EXPECT_EQ(*got, c.skipped) << way.name << ": " << c.log.size();
+      } else {
+        EXPECT_EQ(got.error().text(), "bufio.Scanner: token too long") << way.name;
+      }
     }
   }
   auto missing = beetsLogHasSkip(tmp / "none.txt");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "open " + tmp / "none.txt" + ": no such file or directory");
+}
+
+// Text in memory is passed as a view, which may end in the middle of its buffer. The bytes after
+// the view must neither complete a skip line nor count towards the limit.
+TEST(BeetsLog, TextStopsAtTheEndOfItsView) {
+  std::string log = "asis /a\nskip /music/Album\n";
+  struct Case {
+    size_t size;  // how many bytes of the log the view covers
+    bool skipped;
+  } cases[] = {
+      {0, false},
+      {8, false},   // the first line alone
+      {12, false},  // ends with "skip"; the space comes after the view
+      {13, false},  // ends with "skip ", whose space is trimmed
+      {14, true},   // ends with "skip /"
+      {log.size(), true},
+  };
+  for (const auto& c : cases) {
+    auto got = beetsLogTextHasSkip(std::string_view(log).substr(0, c.size));
+    ASSERT_TRUE(got.ok()) << c.size << ": " << got.error().text();
+    EXPECT_EQ(*got, c.skipped) << c.size;
+  }
+
+  std::string letters(65537, 'a');
+  auto fits = beetsLogTextHasSkip(std::string_view(letters).substr(0, 65535));
+  ASSERT_TRUE(fits.ok()) << fits.error().text();
+  EXPECT_FALSE(*fits);
+  auto tooLong = beetsLogTextHasSkip(std::string_view(letters).substr(0, 65536));
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().text(), "bufio.Scanner: token too long");
 }
 
 // TMPDIR is a folder of its own, so that the log files left behind can be seen.
